The settings file tests compare the server, the download base and the complaints, but the shared check passes whatever TLS choice was read, and the TLS test ignores the other two settings. Each read should be compared in full, so a stray value cannot pass unnoticed.

ExpectRead is the shared check: it calls ReadUserSettings and compares catalogServer, downloadBase and the complaints with an Expected. UserSettings has a third value, catalogTls, which Expected has no member for and ExpectRead never looks at. The TLS test has the opposite gap. It calls ReadUserSettings itself, compares catalogTls and the complaints, and discards the rest of the result, so a catalogServer or downloadBase that appeared from nowhere would go unseen.

The distinction matters because an empty catalogTls and a false one mean different things: empty leaves the choice to the default, while false is an answer from the user. Suppose the reader wrongly returned false for a file holding only "[catalog]" and a server line. Under the present lines ExpectRead passes, since the server, the base and the complaints all match. With the TLS choice in Expected, the comparison is false against an empty optional, and it fails. For "tls = on" the present test checks the empty catalogTls and the one complaint on line 2. Going through ExpectRead, it checks those same two things and also that catalogServer and downloadBase are empty.

I could add separate assertions to the TLS test and leave ExpectRead alone, but that would keep two partial copies of one comparison. Expected can carry the TLS choice instead, and the TLS test can use the helper as well. I put the new member last with an empty default, so initialisers that give only a server, a base and complaints keep their meaning and now also state that no TLS choice is expected. That is right for any file without a usable tls line.

The complaint text for a rejected word has to stay exactly as it is. WithPath swaps the first four characters for the path, so the expected line starts with "FILE:2:" rather than with file.string(). An accepted word still expects an empty list of complaints. ReadUserSettings itself needs no change, because catalogTls is an optional that only a usable tls line should fill.

@@ -18,6 +18,7 @@
     std::optional<CatalogServer> server;
     std::optional<std::string> base;
     std::vector<std::string> complaints;  // "FILE" stands for the file's path
+    std::optional<bool> tls = {};         // last, so that cases without a tls line can omit it
 };
 
 // Binary mode keeps "\r\n" exactly as written, so line endings reach the reader unchanged.
@@ -42,6 +43,7 @@
     // Complaints are appended to the vector passed in; the settings come back as the result.
     const UserSettings settings = ReadUserSettings(file, complaints);
     EXPECT_EQ(settings.catalogServer, expected.server);
+    EXPECT_EQ(settings.catalogTls, expected.tls);
     EXPECT_EQ(settings.downloadBase, expected.base);
     EXPECT_EQ(complaints, WithPath(expected.complaints, file.string()));
 }
@@ -144,16 +146,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Write(file, std::string("[catalog]\n") + c.line + "\n");
-        std::vector<std::string> complaints;
         // A rejected word leaves catalogTls empty, not false, so the default still decides.
-        EXPECT_EQ(ReadUserSettings(file, complaints).catalogTls, c.tls);
-        if (c.complained) {
-            EXPECT_EQ(complaints, std::vector<std::string>{file.string() + ":2: \"" + c.line +
-                                                           "\" is not yes or no; the line is "
-                                                           "ignored"});
-        } else {
-            EXPECT_TRUE(complaints.empty());
-        }
+        ExpectRead(file, {{},
+                          {},
+                          c.complained ? std::vector<std::string>{"FILE:2: \"" +
+                                                                  std::string(c.line) +
+                                                                  "\" is not yes or no; the line "
+                                                                  "is ignored"}
+                                       : std::vector<std::string>{},
+                          c.tls});
     }
 }
 
